The schema loader spells out the same small steps again and again. Entering a named value into a property is written out three times, walking a string list by index is written out five times, and the rule for what a type contributes to a property appears once for the type itself and once for its references. A change to any of these has to be repeated by hand, and a missed copy would give wrong completions. Please have each of these steps stated once. The loaded properties, values, kinds, editors and their order must stay exactly as they are.

The loader turns the schema into value lists in stages, and the same few operations recur in each stage. Nothing in the present behaviour is wrong. The trouble is that one rule is spread over several copies, so a reader has to compare them to find out whether they really agree, and a maintainer has to remember all of them.

The clearest repetition is entering a value. `readPropertyValue`, the lambda `addNames` and the lambda `addEditorEntry` each call `NewValue`, assign `Kind` and then call `AddValue`. They differ only in the name and in whether the kind is `cssVkName` or `cssVkType`. Only the first of them explains that `NewValue` hands back an existing object for a known name, although that fact matters just as much to the other two.

The second repetition is the walk over a `TCSSStringList`. The class offers `Count` and `GetItem` but no iterators, so every reader writes an index loop. There are five of these loops: two in `ResolveType`, two in `ResolveProperty` and one in `CreateEditors`. The nested pair in `ResolveType` needs both `i` and `j`, and the reader has to check that each index belongs to the right list.

The third repetition is a rule rather than a mere idiom. A type gives a property its names, plus an entry under its own name if it is editable. `ResolveProperty` applies this to the type `t` and then again to each type `r` found through `RefList`. In the first case the rule is tangled up with the lookup of a property of the same name, because that lookup sits in the `else` branch of the editable test, so it is easy to miss that the two cases share a rule at all.

I want two small helpers in the unnamed namespace, `forEachString` and `addValue`, and one lambda, `addEntries`, inside `ResolveProperty`. The helpers belong at file level because both the reading functions and the members of `TCSSReader` need them. The lambda stays local because only `ResolveProperty` uses the rule, and there it can capture `P` and `FTable`. Adding `begin` and `end` to `TCSSStringList` would also remove the index loops, but that means changing an exported class in a header for the sake of one reader, and it would bring an iterator problem that I come to next.

The walk has one subtle property that must survive. In `ResolveType` a type may refer to itself, and then `r` and `T` are the same object, so the inner loop adds to the list it is reading. The index loop copes with this because it reads `Count` again before each step and `GetItem` returns the string by value. `forEachString` keeps exactly that form. A range-based loop over the underlying storage could be left with invalid iterators after an insertion, so I prefer the index version and say why in its comment.

Take a type `a` with the values `x` and `y` and a reference to `a`. Today `ResolveType` puts `a` on the stack, looks up the reference, and the recursive call returns at once because `Stack.contains(T)` is true. The inner loop then offers `x` and `y` to the same list, which keeps out exact duplicates, so the list stays at two items and the loop ends. With `forEachString` the steps are the same: the count stays 2, and the result is `x`, `y`.

In the body passed to the outer walk, an unknown reference becomes an early `return` from the lambda. That skips just this one reference and the walk goes on with the next, which is what the failing `if` does at present. The recursion still happens before the names are copied, so the depth-first order is untouched, and `Stack.removeLast()` still runs after the whole walk.

For `ResolveProperty` I consider a type `border-width` that is not editable, has the values `thin` and `medium` and refers to an editable type `length` that has no values of its own. A property `outline-width` lists the type `border-width`, and no property is named `border-width`. Today `addNames(t)` enters `thin` and `medium` with `cssVkName`, the lookup of a property finds nothing, and the reference then adds `length` with `cssVkType`. Under the new lines `addEntries(t)` enters the same two names, `same` is null, and `addEntries(r)` adds `length` with `cssVkType`. The list is `thin`, `medium`, `length` either way.

The condition on the property of the same name needs care. At present it is reached only if the type is not editable, so an editable type that shares its name with a property gets its editor entry and not the property's values. Once the editable test lives in `addEntries`, that exclusion has to be stated on its own. I let `same` be null for an editable type and otherwise the result of `LookupProperty`, and keep the test `same && same != P`. This also preserves the order, because the names and the editor entry still come before anything taken from the other property.

The order within `addEntries` matters too, since values are shared by name. If a type lists its own name among its values and is editable, the present code first sets the kind to `cssVkName` and then to `cssVkType`, so the later assignment wins. `addEntries` walks the names first and adds the editor entry last, and `addValue` assigns the kind before it calls `AddValue`, as each of the copies does. The comment on `addValue` mentions the shared kind, because it is the one effect that reaches beyond the property being filled.

In `CreateEditors` the lambda `units` walks the intrinsic types and returns the editor so that it can be passed on to `AddEditor`. All four of its uses are wrapped in that call. Since the loop in it changes anyway, I let it do the registration as well and call it `addUnitEditor`. The colour and URI editors still go first, the percentage editor keeps its own `%` and its place between length and time, and an editor whose schema type is absent is still registered with an empty `UnitList`.

No caller has to change. `LoadFromFile` and `CSSFontFamilies` keep their signatures, and the members of `TCSSReader` keep the declarations they have in the header. The additions have internal linkage or are local to a function, so they cannot clash with names in other files. The comment about shared values moves with the code it describes, and the one about the `"..."` suffix now sits on `addEntries`.

Since the result must not move, the existing tests that load small schema files are the first check, and they need no new expectations. If I add cases, they should pin down what a careless merge would break. One is the exact order and kinds for a type with both names and an editable reference. Another is a type that refers to itself. A third is an editable type named like a property, which must yield its editor entry without that property's values. The last is a schema without a `time` type, where `time...` must still be found with no units.

@@ -20,6 +20,25 @@
 // character.
 QByteArray latin(const QString& S) { return S.toUtf8(); }
 
+// Calls Fn with each string of the list in index order. Count is read again before every step and
+// Fn gets a copy of the string, so Fn may add to the very list that is walked, as happens when a
+// type refers to itself.
+template <class F>
+void forEachString(const TCSSStringList& List, F&& Fn)
+{
+    for (int i = 0; i < List.Count(); ++i) Fn(List.GetItem(i));
+}
+
+// Enters a name into the property's value list. NewValue hands back the existing object when the
+// name is already in the table, so one value is shared by the properties that list it, and the kind
+// set last holds for all of them.
+void addValue(TCSSSymbolTable* Table, TCSSProperty* Prop, const QByteArray& Name, TCSSValueKind Kind)
+{
+    TCSSValue* v = Table->NewValue(Name);
+    v->Kind = Kind;
+    Prop->AddValue(v);
+}
+
 // Visits direct children only and passes over text and comment nodes. The next sibling is read
 // after Fn returns, so Fn must not detach the node it is given.
 template <class F>
@@ -37,11 +56,7 @@
     if (E.hasAttribute(QStringLiteral("optional")) || E.hasAttribute(QStringLiteral("sequence"))) {
         forChildElements(E, [&](const QDomElement& C) { readPropertyValue(Table, Prop, C); });
     } else if (E.hasAttribute(QStringLiteral("name"))) {
-        // NewValue hands back the existing object when the name is already in the table, so one
-        // value is shared by the properties that list it.
-        TCSSValue* v = Table->NewValue(latin(E.attribute(QStringLiteral("name"))));
-        v->Kind = cssVkName;
-        Prop->AddValue(v);
+        addValue(Table, Prop, latin(E.attribute(QStringLiteral("name"))), cssVkName);
     } else if (E.hasAttribute(QStringLiteral("type"))) {
         // The type may not have been read yet. NewType then creates an empty one, which its own
         // element fills in later, so the order of elements in the file is free.
@@ -131,11 +146,12 @@
     // A type met again on the way (a cycle) is taken as it stands.
     if (T->Resolved || Stack.contains(T)) return;
     Stack.append(T);
-    for (int i = 0; i < T->RefList.Count(); ++i)
-        if (TCSSType* r = FTable->LookupType(T->RefList.GetItem(i))) {
-            ResolveType(r, Stack);
-            for (int j = 0; j < r->ValueList.Count(); ++j) T->ValueList.Add(r->ValueList.GetItem(j));
-        }
+    forEachString(T->RefList, [&](const QByteArray& ref) {
+        TCSSType* r = FTable->LookupType(ref);
+        if (!r) return;
+        ResolveType(r, Stack);
+        forEachString(r->ValueList, [&](const QByteArray& name) { T->ValueList.Add(name); });
+    });
     // The stack holds just the path from the outermost type to this one. Without the removal, a
     // type met through a second path would be mistaken for a cycle.
     Stack.removeLast();
@@ -150,26 +166,17 @@
     // Set before the work starts, so two properties that refer to each other end the recursion
     // instead of calling each other without end.
     P->Resolved = true;
-    const auto addNames = [&](const TCSSType* T) {
-        for (int i = 0; i < T->ValueList.Count(); ++i) {
-            TCSSValue* v = FTable->NewValue(T->ValueList.GetItem(i));
-            v->Kind = cssVkName;
-            P->AddValue(v);
-        }
-    };
-    // An editable type adds an entry under its own name. GetKibitzValue shows such an entry with
-    // "..." appended, so "length" appears as "length...".
-    const auto addEditorEntry = [&](const TCSSType* T) {
-        TCSSValue* v = FTable->NewValue(T->Name);
-        v->Kind = cssVkType;
-        P->AddValue(v);
+    // Adds the names of a type and, if the type is editable, an entry under its own name.
+    // GetKibitzValue shows such an entry with "..." appended, so "length" appears as "length...".
+    const auto addEntries = [&](const TCSSType* T) {
+        forEachString(T->ValueList, [&](const QByteArray& name) { addValue(FTable, P, name, cssVkName); });
+        if (T->Editable) addValue(FTable, P, T->Name, cssVkType);
     };
     const QList<TCSSType*> types = P->TypeList;
     for (TCSSType* t : types) {
-        addNames(t);
-        if (t->Editable) {
-            addEditorEntry(t);
-        } else if (TCSSProperty* same = FTable->LookupProperty(t->Name); same && same != P) {
+        addEntries(t);
+        TCSSProperty* same = t->Editable ? nullptr : FTable->LookupProperty(t->Name);
+        if (same && same != P) {
             // A type named like another property stands for that property's values. It must be
             // resolved first, or its list would still lack the values that come from its own
             // types.
@@ -178,11 +185,9 @@
         }
         // ResolveType has merged the names of referenced types but not their editor entries, so
         // the direct references are visited again for those.
-        for (int i = 0; i < t->RefList.Count(); ++i)
-            if (TCSSType* r = FTable->LookupType(t->RefList.GetItem(i))) {
-                addNames(r);
-                if (r->Editable) addEditorEntry(r);
-            }
+        forEachString(t->RefList, [&](const QByteArray& ref) {
+            if (const TCSSType* r = FTable->LookupType(ref)) addEntries(r);
+        });
     }
 }
 
@@ -197,23 +202,24 @@
 
 void TCSSReader::CreateEditors()
 {
-    // Fills the unit list from the intrinsic types of the schema type. If the schema has no such
-    // type the list stays empty, and the editor's dialog then offers no unit.
-    const auto units = [&](TCSSUnitEditor* E, const char* Type) {
+    // Fills the unit list from the intrinsic types of the schema type and hands the editor to the
+    // table. If the schema has no such type the list stays empty, and the editor's dialog then
+    // offers no unit.
+    const auto addUnitEditor = [&](TCSSUnitEditor* E, const char* Type) {
         if (const TCSSType* t = FTable->LookupType(Type))
-            for (int i = 0; i < t->IntrinsicTypeList.Count(); ++i) E->UnitList.Add(t->IntrinsicTypeList.GetItem(i));
-        return E;
+            forEachString(t->IntrinsicTypeList, [&](const QByteArray& unit) { E->UnitList.Add(unit); });
+        FTable->AddEditor(E);
     };
     // The table takes ownership of each editor and deletes it in its destructor.
     FTable->AddEditor(new TCSSColorEditor("color..."));
     FTable->AddEditor(new TCSSURIEditor("uri..."));
-    FTable->AddEditor(units(new TCSSAngleEditor(sEditorNameAngle.toUtf8()), "angle"));
-    FTable->AddEditor(units(new TCSSLengthEditor(sEditorNameLength.toUtf8()), "length"));
+    addUnitEditor(new TCSSAngleEditor(sEditorNameAngle.toUtf8()), "angle");
+    addUnitEditor(new TCSSLengthEditor(sEditorNameLength.toUtf8()), "length");
     auto* percentage = new TCSSPercentageEditor(sEditorNamePercentage.toUtf8());
     // The percent sign is set here rather than taken from a type in the schema.
     percentage->UnitList.Add("%");
     FTable->AddEditor(percentage);
-    FTable->AddEditor(units(new TCSSTimeEditor(sEditorNameTime.toUtf8()), "time"));
-    FTable->AddEditor(units(new TCSSFrequencyEditor(sEditorNameFrequency.toUtf8()), "frequency"));
+    addUnitEditor(new TCSSTimeEditor(sEditorNameTime.toUtf8()), "time");
+    addUnitEditor(new TCSSFrequencyEditor(sEditorNameFrequency.toUtf8()), "frequency");
     FTable->AddEditor(new TCSSFamilyNameEditor("family-name..."));
 }
